The file reads take an optional last argument that says whether a short read counts as an error, and the file tests leave it at its default everywhere. Nothing here would notice if a read that accepts fewer bytes began to report an error at the end of a file. We want tests for such reads: going through a file block by block, reading at the end of the file, reading into far memory, reading while an earlier error is pending, and passing the I/O check that ends a program. Existing checks stay as they are.

`FileRead` and `FileReadHost` both take a last parameter, `exact`, which defaults to true. With the default, a read that gets fewer bytes than it asked for sets the pending I/O error. With false, the caller only learns the count. The tests here pin the first meaning: `FileReadHost(f, buffer, sizeof buffer)` asks for sixteen bytes, gets eight, and `TakeIoError` then gives `kErrorReadPastEnd`. The second meaning has no test, although it is the documented way to read something whose length the caller does not ask for first.

The gap matters because the two modes probably share most of their code. A change that sets the error without looking at the flag would keep the present short-read check green. A program that reads in blocks until nothing comes would then find an error pending after a perfectly normal last block, and its next file operation would be skipped. I want that mistake to fail a test in this suite.

The files that `SetUp` writes are not ideal for this. A run of equal `x` bytes cannot show where a read started, and short texts such as "not this one" are there to tell directories apart. I add `DIGITS.DAT` with the ten bytes "0123456789" to the current directory. Every byte is different, so the returned text shows both how much was read and from which position. The name clashes with none of the files around it, so the lookups by name are not affected.

The block loop goes into a fixture helper, `ReadBlocks`, which takes a name and a block size and returns the pieces as a vector of strings. Returning the pieces and not the joined text is deliberate: joined text would look the same if a read returned odd counts in the middle of the file. The loop stops when a read returns 0, which is how a program would use this mode. I could give `ReadAll` a block size instead, but its comment says that it rests on asking for exactly `FileSize` bytes, and mixing the two ideas would blur that.

Three block sizes cover the shapes that matter. With 4, the ten bytes come as "0123", "4567" and "89", so the last block is short. With 5, they come as "01234" and "56789", and the end is found only by a read that gets nothing. With 16, the single block is already shorter than the request. One `TakeIoError` at the end of the test is enough for all three, because a pending error would stay until taken and would also hold up the later opens.

The end of the file deserves its own test, since both modes meet there. An exact read of all ten bytes must leave no error, because it gets everything it asked for. An inexact read of one more byte then returns 0 and still leaves no error. An exact read of one byte at the same position also returns 0, but this time the error is `kErrorReadPastEnd`. The same handle, position and count give two outcomes that differ only in the flag, so the test isolates the flag's meaning completely.

There is one point where a reader could misunderstand the option. Accepting a short read does not mean that the read ignores errors from earlier operations. The platform interface says that file operations do nothing while an error is pending, and it makes no exception for this mode. The place to pin this is the test that already produces a pending short-read error from `COLIMG.RAW`. The second file has to be opened before that failing read, because an open would be skipped as well once the error is pending.

In that test `digit` starts as '-'. The inexact read during the pending error must return 0 and leave '-' in place, and `TakeIoError` must still give the code of the earlier short read. After the error is taken, the same call returns 1 and stores '0'. That last value shows that the skipped read did not move the file position; if it had consumed a byte silently, the result would be '1'. The double close of `f` that follows keeps its meaning, since `digits` has a handle of its own and is closed before it.

Far memory is a separate entry point, so it needs its own case. The block in that test already holds 'x' up to offset 3583, which makes a convenient background. Asking for 3584 bytes from the ten-byte file must return 10 and put '0' at the block's first byte and '9' at offset 9. The byte at offset 10 must still be 'x'. An implementation that copied the whole requested length from a temporary buffer would return the right count and still fail on that byte.

The last case concerns `CheckIoError`, which ends the run when an error is pending. At present the test expects status `kErrorReadPastEnd` for a checked read error and 0 for a run with nothing pending. I add a run that reads `COLIMG.RAW` into a buffer far larger than the file, passes false, calls `CheckIoError` and then exits with 42. A final status of 42 can only come from the line after the check, whereas 0 might also be read as a program that simply returned. The count is captured and must be 8, the length of "data dir".

I considered a separate fixture for all of this, but the new cases need the same directories, the same machine and the same clean-up, so a second fixture would only duplicate the set-up. Putting the far-memory and pending-error cases into the existing tests also lets them use a state that is already built there, namely the filled block and the failed read.

I leave out inexact reads on a closed handle or on `kNoFile`. Those are about handle checking and not about short reads, and the flag should probably make no difference there. The existing expectations remain in place with the same values, and no platform code has to change: the new checks follow from what the interface already promises for `exact` and for pending errors.

@@ -275,6 +275,8 @@
         Write(m_root / "cwd" / "SUBDIR" / "Inner.TXT", "inner");
         Write(m_root / "data" / "COLIMG.RAW", "data dir");
         Write(m_root / "data" / "SKIMMER.F14", "not this one");
+        // Ten different bytes, so that what a read returns also tells where it started.
+        Write(m_root / "cwd" / "DIGITS.DAT", "0123456789");
         fs::create_directories(m_root / "cwd" / "ADIR.DAT");
         pc::MachineConfig config = test::QuietConfig();
         config.current_dir = (m_root / "cwd").string();
@@ -291,6 +293,21 @@
     // before the machine opens the file. Binary mode keeps the length exact on every host.
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Reads a file to its end in blocks without asking for its length. The reads are inexact: the
+    // last block may be short, and the read that gets nothing ends the loop.
+    static std::vector<std::string> ReadBlocks(const std::string& name, uint32_t block_bytes) {
+        const platform::FileHandle f = platform::FileOpen(name);
+        std::vector<std::string> blocks;
+        for (;;) {
+            std::string block(block_bytes, '\0');
+            const uint32_t got = platform::FileReadHost(f, block.data(), block_bytes, false);
+            if (got == 0) break;
+            block.resize(got);
+            blocks.push_back(block);
+        }
+        platform::FileClose(f);
+        return blocks;
     }
     // Asking for exactly FileSize bytes cannot run past the end, so reading an existing file this
     // way leaves no error pending.
@@ -316,6 +333,32 @@
     // A name with a path is not looked up in the data directory.
     platform::FileOpen("..\\data\\nothere.raw");
     EXPECT_EQ(platform::TakeIoError(), platform::kErrorFileNotFound);
+}
+
+// The blocks are compared one by one, so a read that returned a wrong count in the middle of the
+// file would show even if the joined text were right.
+TEST_F(FilesTest, InexactReadsGoThroughAFileInBlocksWithoutAnError) {
+    // The last block is short.
+    EXPECT_EQ(ReadBlocks("DIGITS.DAT", 4), (std::vector<std::string>{"0123", "4567", "89"}));
+    // The last block is whole, and only the read after it finds the end.
+    EXPECT_EQ(ReadBlocks("DIGITS.DAT", 5), (std::vector<std::string>{"01234", "56789"}));
+    // The first block is already larger than the file.
+    EXPECT_EQ(ReadBlocks("DIGITS.DAT", 16), (std::vector<std::string>{"0123456789"}));
+    EXPECT_EQ(platform::TakeIoError(), 0);
+}
+
+// At the end of the file the same request for one byte is an error or not by its last argument
+// alone.
+TEST_F(FilesTest, TheEndOfTheFileIsAnErrorForAnExactRead) {
+    const platform::FileHandle f = platform::FileOpen("DIGITS.DAT");
+    char buffer[10] = {};
+    EXPECT_EQ(platform::FileReadHost(f, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(platform::TakeIoError(), 0) << "all the bytes asked for were there";
+    EXPECT_EQ(platform::FileReadHost(f, buffer, 1, false), 0u);
+    EXPECT_EQ(platform::TakeIoError(), 0);
+    EXPECT_EQ(platform::FileReadHost(f, buffer, 1, true), 0u);
+    EXPECT_EQ(platform::TakeIoError(), platform::kErrorReadPastEnd);
+    platform::FileClose(f);
 }
 
 // One error is held at a time. The second open names a file that exists and still fails, and the
@@ -332,11 +375,21 @@
     // A short read of whole records is an error; the bytes that were there arrive.
     const platform::FileHandle f = platform::FileOpen("COLIMG.RAW");
     char buffer[16] = {};
+    // Opened now, because an open after the short read would be skipped.
+    const platform::FileHandle digits = platform::FileOpen("DIGITS.DAT");
     // Sixteen bytes are asked for and the file has eight. The buffer starts as zeros, so the text
     // ends after the eight bytes that arrived.
     EXPECT_EQ(platform::FileReadHost(f, buffer, sizeof buffer), 8u);
     EXPECT_EQ(std::string(buffer), "data dir");
+    // An inexact read is held back by a pending error like any other operation.
+    char digit = '-';
+    EXPECT_EQ(platform::FileReadHost(digits, &digit, 1, false), 0u);
+    EXPECT_EQ(digit, '-');
     EXPECT_EQ(platform::TakeIoError(), platform::kErrorReadPastEnd);
+    // The skipped read has not moved the file position.
+    EXPECT_EQ(platform::FileReadHost(digits, &digit, 1, false), 1u);
+    EXPECT_EQ(digit, '0');
+    platform::FileClose(digits);
     platform::FileClose(f);
     // The handle is closed a second time on purpose; the first close has already ended it.
     platform::FileClose(f);
@@ -353,6 +406,14 @@
     // The last byte is checked as well as the first. A normalised offset is below 16, so adding
     // 3583 cannot wrap around the segment.
     EXPECT_EQ(platform::PeekB(block.segment, static_cast<uint16_t>(block.offset + 3583)), 'x');
+    // An inexact read that comes up short fills the front of the block and leaves the rest alone.
+    const platform::FileHandle digits = platform::FileOpen("DIGITS.DAT");
+    EXPECT_EQ(platform::FileRead(digits, block, 3584, false), 10u);
+    platform::FileClose(digits);
+    EXPECT_EQ(platform::TakeIoError(), 0);
+    EXPECT_EQ(platform::PeekB(block.segment, block.offset), '0');
+    EXPECT_EQ(platform::PeekB(block.segment, static_cast<uint16_t>(block.offset + 9)), '9');
+    EXPECT_EQ(platform::PeekB(block.segment, static_cast<uint16_t>(block.offset + 10)), 'x');
 }
 
 // The failed read itself does not stop the program. The error stays pending until CheckIoError
@@ -368,6 +429,18 @@
     EXPECT_EQ(status, platform::kErrorReadPastEnd);
     // A second run on the same machine starts without the first one's error.
     EXPECT_EQ(m_machine->Run([] { platform::CheckIoError(); }), 0) << "nothing pending";
+    // An inexact short read passes the check. The exit code 42 shows that the program got beyond
+    // it.
+    uint32_t got = 0;
+    const int inexact = m_machine->Run([&got] {
+        const platform::FileHandle f = platform::FileOpen("COLIMG.RAW");
+        char buffer[64768];
+        got = platform::FileReadHost(f, buffer, sizeof buffer, false);
+        platform::CheckIoError();
+        platform::Exit(42);
+    });
+    EXPECT_EQ(inexact, 42);
+    EXPECT_EQ(got, 8u);
 }
 
 // ---- runtime facilities ---------------------------------------------------------------------
